The airport files fuzz target asks its look-ups from poorly chosen places. The chart position comes from the first two input bytes, which also open the EDDH entry, so a well-formed entry pins it to a few spots. The runway distance is always asked from one fixed point, and the elevation answer is ignored.

Let an input carry an optional fifth part, "lat lon", with a trailing "m" for metres, that sets the position for both look-ups and the altitude unit. Check the elevation answer in that unit. Inputs of up to four parts must keep their present positions and feet.

The chart look-up in LoadChartIndex takes its latitude from data[0] and its longitude from data[1]. Those two bytes are also the first two characters of the EDDH entry, because that entry is the first part of the input. The position and the text of the airport are therefore tied together, and the fuzzer cannot change one without damaging the other.

The effect is easy to see with values. An entry that begins like the fixed EDHL line, with "1 " and then the elevation, has the bytes 49 and 32. They give latitude 49 * 0.7 - 90 = -55.7 and longitude 32 * 1.4 - 180 = -135.2. The header's row codes are 1, 16 and 17, so a row that starts directly with one of them always gives latitude -55.7, and the longitude is -135.2, -104.4 or -103.0. An index record around EDDH's real position is never the one under the look-up while the entry stays in that form.

The runway look-up has the opposite problem: GetNearestRunwayEndDistance is always called with longitude 10.0 and latitude 53.6. Whatever the input holds, the distance is measured from that one point. GetAirportElevation is called as well, but its result is thrown away, and nothing in this target turns MetricAltitude on, so the conversion to metres is probably not exercised here.

I want the input to state these things itself, in a part of its own. SplitParts already divides the input at "@@" lines and pads missing parts with empty views, so asking it for five parts instead of four fits the existing format. The fifth part is a readable line such as "53.6 10.0 m", which suits seeds that are meant to stay readable text. Taking bytes from the end of the input instead would only move the coupling from the EDDH entry to Airport.idx.

The fallback matters for inputs that already exist. With four parts or fewer, the fifth view is empty, sscanf finds no fields, and the chart position still comes from the first two bytes, with 53.6 and 10.0 where a byte is missing. The runway position stays at 53.6, 10.0 and the unit stays feet. I keep separate chart and runway positions in LookUps because their fallbacks differ, and a valid fifth part sets both to the same point.

One kind of input does change its meaning. Today anything after the third separator belongs to Airport.idx, including a further "\n@@\n" sequence, whereas with five parts that sequence ends the index and starts the look-up line. The index then also keeps the newline before the separator, as every earlier part does. I accept both, because LoadChartIndex already demands that loading succeeds for any bytes, and such a sequence inside a binary index is probably rare.

The parsed position needs limits. sscanf accepts "nan", "inf" and huge numbers for %lf, and none of these is a position on the map. I accept the part only when both numbers are read and lie within 90 and 180 degrees in absolute value. A NaN fails those comparisons, so it needs no test of its own. When the position is refused, the whole part is ignored, including the unit, so a half-valid line does not produce a mixture. The string view has no terminator of its own, so the text goes through a std::string before sscanf reads it.

For the elevation, the header of the airport details promises that GetAirportElevation gives the header elevation in feet, or in metres with MetricAltitude, and that ElevationInAltitudeUnits converts an elevation the same way. Comparing the two for the loaded header is therefore a check that follows from the declared behaviour. With an elevation of 53 feet, the expected answer is 53 without the "m" and 16 with it, since 53 * 0.3048 is about 16.15. I prefer this to repeating the conversion factor in the target, where a small difference in rounding would abort the run for no good reason.

MetricAltitude has to be assigned for every input, not only when a line asks for metres. Otherwise one input would leave the setting on for the next one, and a finding would depend on the order of the inputs. I set it in LLVMFuzzerTestOneInput before either loader runs, so both work under the same unit.

The existing NaN check on the distance stays exactly as it is and now applies to whichever position the input chooses. Useful seeds would be a four-part input, one whose fifth part is "53.6 10.0 m", and one with an out-of-range line such as "95 10 m". The last must fall back to the byte-derived chart position and to feet. With the first two bytes "1 ", the "53.6 10.0 m" seed moves the chart look-up from -55.7, -135.2 to 53.6, 10.0.

@@ -2,7 +2,9 @@
 // per-letter archive with com.txt and taxi.txt beside it, and the index of
 // charted airports "Airport.idx". Whatever the bytes, the tables stay within
 // their limits with terminated texts, the announced counts match what was
-// kept, and the look-ups over them give answers inside the tables.
+// kept, and the look-ups over them give answers inside the tables. An input
+// may end with a part of its own that says where the look-ups are asked from
+// and in which altitude unit.
 #include "config/settings.h"
 #include "maps/airport_charts.h"
 #include "navdata/airport_details.h"
@@ -56,7 +58,40 @@
     Check(d.comTypeCountMax >= 0);
 }
 
-void LoadDetails(std::string_view entry, std::string_view com, std::string_view taxi)
+// Where the look-ups are asked from, in degrees, and the altitude unit they answer in.
+struct LookUps {
+    double runwayLat = 53.6, runwayLon = 10.0;
+    double chartLat = 53.6, chartLon = 10.0;
+    bool metric = false;
+};
+
+// Reads the optional last part, "lat lon" with a trailing "m" for metres. A part without two
+// numbers, or with a position off the globe, is ignored as a whole.
+LookUps ReadLookUps(std::string_view text, const uint8_t* data, size_t size)
+{
+    LookUps result;
+    // Without that part the first two input bytes, which also belong to the first part, pick the
+    // chart position: byte 0 gives lat 0*0.7-90 = -90 up to 255*0.7-90 = 88.5, byte 1 gives lon
+    // -180 up to 255*1.4-180 = 177; shorter inputs keep 53.6, 10.0.
+    if (size > 0)
+        result.chartLat = data[0] * 0.7 - 90;
+    if (size > 1)
+        result.chartLon = data[1] * 1.4 - 180;
+
+    const std::string line(text);  // terminated, as sscanf needs it
+    double lat = 0, lon = 0;
+    char unit = '\0';
+    int fields = std::sscanf(line.c_str(), "%lf %lf %c", &lat, &lon, &unit);
+    // A NaN fails these comparisons too.
+    if (fields >= 2 && std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
+        result.runwayLat = result.chartLat = lat;
+        result.runwayLon = result.chartLon = lon;
+        result.metric = fields == 3 && unit == 'm';
+    }
+    return result;
+}
+
+void LoadDetails(std::string_view entry, std::string_view com, std::string_view taxi, const LookUps& lookUps)
 {
     // Both statics run once per process, so the scratch root and its four folders are made before
     // the first input and reused by all later ones.
@@ -79,11 +114,11 @@
         const AirportDetail& d = GetAirportDetail();
         CheckDetail(d);
         int32_t elevation = 0;
-        double distance = GetNearestRunwayEndDistance(10.0, 53.6, &elevation);
+        double distance = GetNearestRunwayEndDistance(lookUps.runwayLon, lookUps.runwayLat, &elevation);
         // Fails only when the distance is NaN while no runway was kept.
         Check(!std::isnan(distance) || d.runways.empty() == false);
-        // The result is ignored; the call only has to run without faulting on the loaded tables.
-        GetAirportElevation();
+        // The loaded header's elevation, in the unit this input chose.
+        Check(GetAirportElevation() == ElevationInAltitudeUnits(d.header.elevation));
     }
     AirportHeader header;
     // Runs whether or not the full load succeeded, reading the header from the same archive entry.
@@ -91,7 +126,7 @@
         Check(fuzz::IsTerminated(header.icao, sizeof header.icao));
 }
 
-void LoadChartIndex(std::string_view index, const uint8_t* data, size_t size)
+void LoadChartIndex(std::string_view index, const LookUps& lookUps)
 {
     fuzz::WriteBytes(fuzz::ScratchPath("Airports/Airport.idx"), index);
     SaveAirportIndex();  // forgets the one loaded before, writing it where it came from
@@ -108,11 +143,7 @@
         AirportIndexRecord r;
         Check(GetAirportIndexRecord(i, &r) && fuzz::IsTerminated(r.icao, sizeof r.icao));
     }
-    // The first two input bytes, which also belong to the first part, pick the position: byte 0
-    // gives lat 0*0.7-90 = -90 up to 255*0.7-90 = 88.5, byte 1 gives lon -180 up to 255*1.4-180 =
-    // 177; shorter inputs fall back to 53.6, 10.0.
-    double lat = size > 0 ? data[0] * 0.7 - 90 : 53.6, lon = size > 1 ? data[1] * 1.4 - 180 : 10.0;
-    SelectAirportAtPosition(lat, lon);
+    SelectAirportAtPosition(lookUps.chartLat, lookUps.chartLon);
     // The selected airport's text must be shorter than 8 characters whatever the index held.
     Check(std::strlen(GetSelectedChartAirport()) < 8);
     FindNearestChartedAirport();
@@ -138,9 +169,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The four parts are, in order, the EDDH entry, com.txt, taxi.txt and Airport.idx.
-    std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 4);
-    LoadDetails(parts[0], parts[1], parts[2]);
-    LoadChartIndex(parts[3], data, size);
+    // The five parts are, in order, the EDDH entry, com.txt, taxi.txt, Airport.idx and the line
+    // for the look-ups; a missing part is empty.
+    std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 5);
+    const LookUps lookUps = ReadLookUps(parts[4], data, size);
+    // Set for every input, so that none inherits the unit of the one before.
+    Settings.MetricAltitude = lookUps.metric ? 1 : 0;
+    LoadDetails(parts[0], parts[1], parts[2], lookUps);
+    LoadChartIndex(parts[3], lookUps);
     return 0;
 }
